The space check before a file copy goes wrong in several cases. With more than 4 GB free, or with a source of 4 GB or more, it compares wrapped numbers. A copy that fits can then be refused, a copy that cannot fit can start, and progress can run past 100. A destination on a network share is refused outright, and a relative destination is checked against whatever drive its first letter happens to name. The check should use the true sizes and the drive or share that will receive the file. The existing 32-bit size and free-space routines must keep their results.

CopyFileWithProgress decides whether a copy may start by comparing two numbers, freeBytes and size, and both are uint32_t. FreeBytesOnDrive computes the free space in 64 bits and then casts it down, and its comment says that larger drives wrap. FileSizeOf calls GetFileSize with a null second argument, so the high half of the size is dropped. The comparison is therefore only sound while both true values stay below 4 GB.

The first failure is a false refusal. Take a drive with 4,399,824,896 bytes free, which is 4 GB plus 100 MB, and a source of 209,715,200 bytes. The free count wraps to 104,857,600, which is smaller than the source, so the copy returns kCopyNoSpace although about twenty times the needed space is free. With 64-bit values the comparison is 4,399,824,896 against 209,715,200, and the copy goes ahead.

The second failure is a false acceptance, and it is worse. A source of 5,368,709,120 bytes, exactly 5 GB, is seen as 1,073,741,824 bytes. On a drive with 2 GB free the check passes, CreateFileForWrite truncates any existing destination, and the copy should then fail when the disk fills up. With the full size the answer is kCopyNoSpace before the destination is touched.

The same truncated size reaches CopyBlocks, where it is the divisor of the progress percentage. For the 5 GB source the last block computes a value of 500 instead of 100. A source of exactly 4 GB has a low half of 0, so the bar stays at 0 for the whole copy. The numerator is already 64-bit, so widening the size parameter is enough to correct the percentage, and an empty file still shows 0.

The choice of drive is a separate fault in the same check. The code takes the first character of destination, turns it into a drive number and never looks for a colon. For "d:\x" that is right. For a relative destination such as "data\out.txt" it asks drive D:, although the file will be created under the current directory, which may be on C:. The result is then kCopyNoDriveInfo if there is no D:, or a comparison with the free space of an unrelated drive if there is one.

A network share fails in a more predictable way. The leading backslash gives drive number 28, FreeBytesOnDrive refuses anything above 26, and the copy returns kCopyNoDriveInfo. Nothing in the system calls requires that: GetDiskFreeSpaceA accepts a share root as long as it ends in a backslash, and CreateFileA opens such paths. So I want to derive a root string from the destination instead of a drive number.

The obvious way to widen things would be to change FreeBytesOnDrive and FileSizeOf to uint64_t. Both are declared in the header with uint32_t pointers, and the package loop calls FreeBytesOnDrive with its own variable, so that would break callers. I keep both signatures and put the 64-bit work in two file-local helpers, FreeBytesOfRoot and FullFileSize. The public routines call these helpers and narrow the result, so the arithmetic lives in one place. FreeBytesOfRoot keeps GetDiskFreeSpaceA with the same multiplication, which means FreeBytesOnDrive returns the same low 32 bits as before.

For FileSizeOf I move to GetFileSizeEx. It reports failure through its return value, so the special case where 0xFFFFFFFF can be either a size or an error disappears. The routine still hands back the low half, so a file of 4,294,967,295 bytes gives the same number as today.

DestinationRoot works out the root. When the path itself starts with a letter and a colon, I use those two characters directly and do not resolve the path. This keeps today's outcome for ordinary destinations: an overlong path or a missing folder on a valid drive still passes the space question and fails in CreateFileForWrite with its own system error. Asking for the free space of the destination's folder would be shorter, but a missing folder would then turn into kCopyNoDriveInfo.

Any other path goes through GetFullPathNameA, which applies the current directory to a relative name and also turns forward slashes into backslashes. The result either names a drive or begins with a server and a share. ShareLength measures the second form, including the longer spelling that starts with "\\?\UNC\". A path like "\\?\C:\x" needs no extra case, because "?" and "C:" fall into the server and share positions and yield the root "\\?\C:\".

Some destinations still have no usable root: an empty string, "1:\x", a server without a share, or a share with no file after it. For these DestinationRoot fails with ERROR_INVALID_DRIVE, the code FreeBytesOnDrive already uses for a bad drive number, and the copy returns kCopyNoDriveInfo. I use that fixed code for a failed GetFullPathNameA too, because a last error of zero passed to Fail would look like success. A share that does not answer also gives kCopyNoDriveInfo, but nRunTimeError then holds the network error rather than ERROR_INVALID_DRIVE.

The buffer needs a little care. A resolved path fits in MAX_PATH characters with its terminator, and ShareLength only accepts a share that is followed by a backslash. The root is that prefix with its backslash and a new terminator, so it can never be longer than the resolved path, and a root array of MAX_PATH is enough.

I considered crediting the size of an existing destination to the free space, since CREATE_ALWAYS truncates it. I leave that out. A compressed or sparse file frees less than its size suggests, so the copy could start, destroy the old file and then run out of space. The stricter rule errs on the safe side, and it is what the comparison already does.

Tests should pin the cases that can be set up cheaply. A relative destination whose first letter names no existing drive should copy, and a destination in a missing folder on a valid drive should still return the create error. An empty destination should return kCopyNoDriveInfo. For FileSizeOf, a sparse file of 4 GB plus 10 bytes should still give 10. The refusal of an oversized source can be checked with a sparse file larger than the drive's free space, and the test should also confirm that an existing destination keeps its contents. A share test depends on the machine, so it probably belongs among the checks that are skipped when no share is available.

@@ -3,9 +3,10 @@
  * success leaves nRunTimeError as it was. A directory search keeps its state in a
  * FileSearchRecord: StartFileSearch opens the handle, NextFileSearch advances it, and
  * EndFileSearch closes it. Entries that are skipped never reach the caller. CopyFileWithProgress
- * opens the source, checks its size against the free space on the destination's drive, creates the
- * destination and copies it with CopyBlocks. It then carries over the source's time and closes the
- * destination, deleting it on any failure after creation.
+ * opens the source and checks its size against the free space of the drive or network share that
+ * will hold the destination, both in 64 bits. It creates the destination and copies the source with
+ * CopyBlocks. It then carries over the source's time and closes the destination, deleting it on any
+ * failure after creation.
  */
 #include "filesys.h"
 
@@ -36,6 +37,64 @@
 
 // Stores and returns the classic number, not the system code.
 int FailClassic(DWORD error) { return nRunTimeError = ClassicErrorNumber(error); }
+
+// The free bytes under a root such as "C:\" or "\\server\share\", which must end in a backslash.
+// The count is 64-bit, so a large drive does not wrap.
+FsError FreeBytesOfRoot(const char* root, uint64_t* freeBytes) {
+  DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
+  if (!GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &total)) return Fail(GetLastError());
+  *freeBytes = uint64_t(freeClusters) * spc * bps;
+  return 0;
+}
+
+// The size of an open file with both halves.
+FsError FullFileSize(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER s;
+  if (!GetFileSizeEx(file, &s)) return Fail(GetLastError());
+  *size = uint64_t(s.QuadPart);
+  return 0;
+}
+
+// True for "d:\x" and "d:x", where the path itself names its drive.
+bool NamesDrive(const char* path) {
+  int letter = toupper(static_cast<unsigned char>(path[0]));
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// The length of "\\server\share" at the start of a path to something on that share. 0 when the
+// path does not start that way or ends with the share itself.
+size_t ShareLength(const char* path) {
+  if (strncmp(path, "\\\\", 2) != 0) return 0;
+  // The long spelling is "\\?\UNC\server\share". In "\\?\C:\x" the "?" and "C:" take the places of
+  // server and share, which gives the usable root "\\?\C:\" without a case of its own.
+  const char* server = path + (_strnicmp(path, "\\\\?\\UNC\\", 8) == 0 ? 8 : 2);
+  const char* share = strchr(server, '\\');
+  if (!share || share == server) return 0;
+  const char* end = strchr(share + 1, '\\');
+  if (!end || end == share + 1) return 0;
+  return size_t(end - path);
+}
+
+// Writes the root of the drive or share that will hold path. A path without one fails with
+// ERROR_INVALID_DRIVE.
+FsError DestinationRoot(const char* path, char (&root)[MAX_PATH]) {
+  char full[MAX_PATH];
+  // A path that names its drive is not resolved, so a bad folder or an overlong name is left for
+  // the create call to report.
+  if (!NamesDrive(path)) {
+    // A relative path is taken from the current directory, which may itself be on a share.
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return Fail(ERROR_INVALID_DRIVE);
+    path = full;
+  }
+  size_t n = NamesDrive(path) ? 2 : ShareLength(path);
+  if (n == 0) return Fail(ERROR_INVALID_DRIVE);
+  // A share is followed by a backslash within full, so the root is never longer than full.
+  memcpy(root, path, n);
+  root[n] = '\\';
+  root[n + 1] = '\0';
+  return 0;
+}
 
 void Fill(FileSearchRecord& rec, const WIN32_FIND_DATAA& fd) {
   rec.attributes = fd.dwFileAttributes;
@@ -63,7 +122,8 @@
 }
 
 // Copies every block of in to out; 0 or the system error of the failed read or write.
-FsError CopyBlocks(HANDLE in, HANDLE out, uint32_t size, bool showProgress) {
+// size is the whole size of in and serves only the progress percentage.
+FsError CopyBlocks(HANDLE in, HANDLE out, uint64_t size, bool showProgress) {
   // With nothrow, a failed allocation becomes kCopyNoMemory instead of an exception.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
   if (!buffer) return Fail(kCopyNoMemory);
@@ -77,8 +137,8 @@
     if (got == 0) return 0;
     if (FsError e = WriteFileBlock(out, buffer.get(), got)) return e;
     copied += got;
-    // The count is 64-bit, so copied * 100 cannot overflow. For example, a size of 2048 shows 50
-    // after the first block, and an empty file shows 0.
+    // Both counts are 64-bit, so copied * 100 cannot overflow and a file over 4 GB still ends at
+    // 100. For example, a size of 2048 shows 50 after the first block, and an empty file shows 0.
     if (showProgress) ProgressSet(size ? int(copied * 100 / size) : 0);
     if (blocks % kBlocksPerPump == 0) PumpMessages();
   }
@@ -160,19 +220,20 @@
   if (drive < 1 || drive > 26) return Fail(ERROR_INVALID_DRIVE);
   char root[] = "A:\\";
   root[0] = char('A' + drive - 1);
-  DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-  if (!GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &total)) return Fail(GetLastError());
-  // An unsigned 32-bit count, as the callers expect: larger drives wrap.
-  *freeBytes = uint32_t(uint64_t(freeClusters) * spc * bps);
+  uint64_t all = 0;
+  if (FsError e = FreeBytesOfRoot(root, &all)) return e;
+  // An unsigned 32-bit count, as the callers expect: larger drives wrap. The copy's own check uses
+  // FreeBytesOfRoot directly.
+  *freeBytes = uint32_t(all);
   return 0;
 }
 
 FsError FileSizeOf(HANDLE file, uint32_t* size) {
-  DWORD s = GetFileSize(file, nullptr);
-  // 0xFFFFFFFF can be a real size, so it is a failure only when the last error is set. The high
-  // half of the size is dropped.
-  if (s == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return Fail(GetLastError());
-  *size = s;
+  uint64_t all = 0;
+  if (FsError e = FullFileSize(file, &all)) return e;
+  // The high half of the size is dropped, as the 32-bit result requires. The copy uses
+  // FullFileSize directly.
+  *size = uint32_t(all);
   return 0;
 }
 
@@ -232,14 +293,17 @@
 int CopyFileWithProgress(const char* destination, const char* source, bool showProgress) {
   plxwin::Handle in;
   if (FsError e = OpenFileForRead(source, in)) return e;
-  uint32_t size = 0, freeBytes = 0;
-  if (FsError e = FileSizeOf(in.Get(), &size)) return e;
-  // "d:\x" gives 4. A UNC path's backslash gives 28, which FreeBytesOnDrive refuses, so the copy
-  // returns kCopyNoDriveInfo.
-  int drive = toupper(static_cast<unsigned char>(destination[0])) - 'A' + 1;
-  // nRunTimeError keeps the system error from FreeBytesOnDrive here. kCopyNoSpace leaves
+  uint64_t size = 0, freeBytes = 0;
+  if (FsError e = FullFileSize(in.Get(), &size)) return e;
+  // "d:\x" asks "d:\", "\\server\share\x" asks "\\server\share\", and a relative path asks the
+  // drive or share of the current directory.
+  char root[MAX_PATH];
+  // nRunTimeError keeps the system error from the failed helper here. kCopyNoSpace leaves
   // nRunTimeError unchanged.
-  if (FreeBytesOnDrive(drive, &freeBytes) != 0) return kCopyNoDriveInfo;
+  if (DestinationRoot(destination, root) != 0) return kCopyNoDriveInfo;
+  if (FreeBytesOfRoot(root, &freeBytes) != 0) return kCopyNoDriveInfo;
+  // The space of a destination about to be overwritten is not counted as free: creating it would
+  // destroy the old file before the copy is known to fit.
   if (freeBytes < size) return kCopyNoSpace;
   plxwin::Handle out;
   if (FsError e = CreateFileForWrite(destination, FILE_ATTRIBUTE_NORMAL, out)) return e;
